The KString tests claim to cover moving, but they build the moved string straight from a temporary, which the compiler is free to construct in place. Move assignment is not checked in the copying and invalid-value tests either. Replacing text is barely exercised where the old and new values use different storage, and appending jumps over the in-place limit in one step. Please cover real moves, reuse of a moved-from string, assignment between short and long texts, single-character growth, invalid values that are moved or emptied, and self-assignment from heap text. These paths decide who frees which buffer, so mistakes there corrupt memory.

The weak point is the string called `moved` in `KeepsTextsAcrossTheInPlaceLimit`. It is initialised as `KString moved(KString(text.c_str()))`, and the comment above it says that the move or elided-copy path is covered. In practice it is the elided path. From C++17 on, the language requires that `moved` is constructed directly from the C string, and earlier compilers normally do the same. So `moved` is a second `built`, and the loop that compares the strings says nothing about the move constructor.

Move assignment has the same gap in these places. `assigned = built` takes an lvalue, and so does `assigned = invalid` in the test for invalid values, so both select copy assignment. The program's header declares a move constructor and a move assignment next to the copying pair, and it keeps texts of up to 62 characters in place and longer ones on the heap. A move therefore has two quite different jobs: it has to copy the bytes of a short text, but it can hand over the pointer of a long one.

Those two jobs are where an owning type tends to go wrong. If a move took the heap pointer and left the source pointing at it, both objects would release the same block. If it took the pointer of a short text, the target would refer to storage inside another object. I have no sign that `KString` makes either mistake, and I expect the new checks to pass. The point is that the current lines would probably not notice if it did.

The direct remedy is `std::move` on a named string. A named object cannot be elided into the target, so `KString moved(std::move(source))` must run a constructor that accepts an rvalue, and `moveAssigned = std::move(secondSource)` must run the move assignment. I make each source a copy of `built`, so that `built` itself stays intact for the later check that writing through `copied` does not reach it. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered leaving the `moved` line alone and only adding a separate move test. That would keep a comment whose promise the code does not fulfil, and a later reader could take the path as covered at all six lengths. Mending it where it stands gives the move members the same lengths as the copying ones, from 0 through 62, 63 and 64 up to 5000. The check of construction from a temporary loses nothing, because `built` already constructs from the same C string.

Take length 5000 as an example. With the present lines, `moved` is made by the constructor that takes a C text and ends up with its own 5000 characters, whatever the move constructor does. With the new lines, `source` first holds a 5000-character copy, and `moved` receives it through the move constructor. The same loop then expects a valid string of length 5000 with the alphabet text, but now the result depends on the code that the name suggests.

Checking the target alone is still not enough, because a shared buffer reads correctly from both sides. That is why `MovedFromStringTakesANewText` goes on to use the source. It assigns "fresh", appends " text", and expects the target to keep its original text. If source and target shared a heap buffer at length 5000, writing "fresh" could overwrite the start of the target or release its memory, and the comparison would have a chance to catch that. The test then moves the text back by assignment and gives the other string a new value, so both move members pass the same check.

I deliberately do not assert what a moved-from string reads as before it gets a new value. The interface makes no promise about that state, and a test that demanded an empty text would turn an implementation detail into a contract. What any user may fairly rely on is that the object can be assigned to and destroyed, and that is what the test exercises. For the same reason I leave out moving a string onto itself.

Assignment also depends on what the target held before. In the first test `assigned` starts as a default-constructed string, so it never has an old heap text to give up. `AssigningReplacesTextInEitherStorage` pairs old and new lengths from 0, 62, 63 and 5000, which gives sixteen combinations, and runs each through assignment from C text, from an lvalue and from an rvalue. The old text consists of dashes and the new one of letters, so leftovers are easy to recognise. The failure message names both lengths, because a bare text mismatch would not show which transition broke.

The append test has a similar jump. It starts with 60 characters and adds "bcd", which takes the length from 60 to 63 in one operation. Lengths 61 and 62 never exist as results there, so an off-by-one in the room for the terminator at the limit could slip through. Appending one character at a time up to 70 visits each length from 1 to 70, and comparing the whole prefix after each step also shows whether the text survives the transfer to the heap. I also append after `Empty`, since a released buffer is only properly dealt with if the string can grow again.

For invalid values, the test has to show that a move carries the validity flag and not just the bytes. I move one invalid copy into a new string and another over a valid text of 100 characters. The second case matters more, because the target has a heap text to drop, and it must afterwards report invalid, length 0 and empty text. These checks fit under the existing comment, which says that each operation below takes an invalid operand and gives an invalid result.

The way back to validity needs care as well. The current lines show that assigning "back" makes `nulled` valid. The header says that `Empty` also leaves a string valid, so I empty `appended`, append "more" and expect exactly that text. This contrasts nicely with the earlier lines, where appending "more" to the same invalid string adds nothing. I also assign a temporary `KString` to `appendedNull`, which covers a valid value moved over an invalid one. The comment at the top of the file says that invalidity lasts until a valid value is assigned, so I widen it to mention emptying, and I name moves there too.

The aliasing test currently assigns from `s.Buffer() + 4` with only ten characters, which is in-place text throughout. The dangerous variant is a source inside a heap buffer that the assignment may release. With a 200-character alphabet text, assigning from offset 50 must leave 150 characters, and assigning from offset 140 of that result must leave the last ten, "ijklmnopqr". The first result is still longer than the in-place limit, while the second fits in place, so both outcomes are pinned. I also assign the heap string to itself, through a reference so that compilers do not warn about an obvious self-assignment.

Several of these tests need a text in which a shifted or truncated copy is visible, which the loop in the first test already produces. I move that loop into a small helper, `AlphabetText`, instead of repeating it, and its comment goes along with it. The existing expectations stay as they are, and the work is confined to the tests, so callers of `KString` notice nothing. Running the tests under an address sanitizer would make them stricter still, since a double release or a read after release does not always change the text that is compared.

@@ -1,11 +1,12 @@
 /*
  * Checks KString, a text type that owns its bytes and carries a validity flag. It covers
- * construction from C strings, buffers, integers and floats, copying and appending across the
- * in-place boundary, comparison, searching, slicing, case and padding changes, find-and-replace
- * and tokenising. An invalid value comes from null input and spreads through copies, assignments,
- * concatenation and slicing until a valid value is assigned, yet it reads back as empty text of
- * length zero. Other checks put the source text inside the string's own buffer, or use
- * out-of-range indices and positions, which must give empty results and leave memory alone.
+ * construction from C strings, buffers, integers and floats, copying, moving, assigning and
+ * appending across the in-place boundary, comparison, searching, slicing, case and padding
+ * changes, find-and-replace and tokenising. An invalid value comes from null input and spreads
+ * through copies, moves, assignments, concatenation and slicing until a valid value is assigned or
+ * the string is emptied, yet it reads back as empty text of length zero. Other checks put the
+ * source text inside the string's own buffer, or use out-of-range indices and positions, which
+ * must give empty results and leave memory alone.
  */
 #include "base/kstring.h"
 
@@ -13,30 +14,41 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qelsdk_600::KString;
 
 namespace {
+
+// A text of the given length. A repeating alphabet instead of one letter makes a shifted or
+// truncated copy show up in the comparison.
+std::string AlphabetText(int length)
+{
+    std::string text(static_cast<size_t>(length), 'x');
+    for (int i = 0; i < length; ++i)
+        text[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(KStringTest, KeepsTextsAcrossTheInPlaceLimit)
 {
     // The lengths 62, 63 and 64 straddle the boundary the test name refers to, 0 covers the empty
     // case and 5000 a clearly large one; every length is checked for each way of making a string.
     for (int length : {0, 1, 62, 63, 64, 5000}) {
-        std::string text(static_cast<size_t>(length), 'x');
-        // A repeating alphabet instead of one letter makes a shifted or truncated copy show up in
-        // the comparison.
-        for (int i = 0; i < length; ++i)
-            text[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
+        std::string text = AlphabetText(length);
         KString built(text.c_str());
         KString copied(built);
         KString assigned;
         assigned = built;
-        // Built from a temporary, so the move or elided-copy path is covered alongside the copy
-        // constructor and copy assignment.
-        KString moved(KString(text.c_str()));
-        for (const KString* s : {&built, &copied, &assigned, &moved}) {
+        // The sources are named strings, because a move from a temporary may be elided and would
+        // then leave the move constructor untested.
+        KString source(built);
+        KString moved(std::move(source));
+        KString secondSource(built);
+        KString moveAssigned;
+        moveAssigned = std::move(secondSource);
+        for (const KString* s : {&built, &copied, &assigned, &moved, &moveAssigned}) {
             EXPECT_TRUE(s->IsOK()) << length;
             EXPECT_EQ(s->GetLen(), length);
             EXPECT_EQ(std::string(s->Buffer()), text);
@@ -51,6 +63,53 @@
     }
 }
 
+TEST(KStringTest, AssigningReplacesTextInEitherStorage)
+{
+    // Every pairing of an old and a new length, so that in-place text replaces heap text and the
+    // other way round.
+    const int lengths[] = {0, 62, 63, 5000};
+    for (int oldLength : lengths) {
+        for (int newLength : lengths) {
+            const std::string before(static_cast<size_t>(oldLength), '-');
+            const std::string after = AlphabetText(newLength);
+            const KString source(after.c_str());
+            KString byText(before.c_str());
+            byText = after.c_str();
+            KString byCopy(before.c_str());
+            byCopy = source;
+            KString byMove(before.c_str());
+            KString donor(source);
+            byMove = std::move(donor);
+            for (const KString* s : {&byText, &byCopy, &byMove}) {
+                EXPECT_TRUE(s->IsOK()) << oldLength << " to " << newLength;
+                EXPECT_EQ(s->GetLen(), newLength) << oldLength << " to " << newLength;
+                EXPECT_EQ(std::string(s->Buffer()), after) << oldLength << " to " << newLength;
+            }
+        }
+    }
+}
+
+TEST(KStringTest, MovedFromStringTakesANewText)
+{
+    for (int length : {0, 62, 63, 5000}) {
+        const std::string text = AlphabetText(length);
+        KString source(text.c_str());
+        KString target(std::move(source));
+        // What a moved-from string reads as is left open. It must accept a new text, and that text
+        // must not reach the string that took over the old one.
+        source = "fresh";
+        source += " text";
+        EXPECT_TRUE(source.IsOK()) << length;
+        EXPECT_STREQ(source.Buffer(), "fresh text");
+        EXPECT_EQ(std::string(target.Buffer()), text) << length;
+        // The same for move assignment, in the opposite direction.
+        source = std::move(target);
+        target = "other";
+        EXPECT_STREQ(target.Buffer(), "other");
+        EXPECT_EQ(std::string(source.Buffer()), text) << length;
+    }
+}
+
 TEST(KStringTest, AppendingCrossesFromInPlaceToHeap)
 {
     // 60 characters plus "bcd" gives 63; the thousand ten-character appends then bring the text to
@@ -69,6 +128,20 @@
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_STREQ(s.Buffer(), "");
+    // The emptied string can grow again.
+    s += "again";
+    EXPECT_STREQ(s.Buffer(), "again");
+
+    // Single characters visit every length around the limit instead of jumping over it.
+    const std::string text = AlphabetText(70);
+    KString stepped;
+    for (int i = 0; i < 70; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const char one[] = {text[index], '\0'};
+        stepped += one;
+        EXPECT_EQ(stepped.GetLen(), i + 1);
+        EXPECT_EQ(std::string(stepped.Buffer()), text.substr(0, index + 1));
+    }
 }
 
 TEST(KStringTest, NullInputMakesInvalidAndInvalidSpreads)
@@ -85,6 +158,16 @@
     KString assigned("text");
     assigned = invalid;
     EXPECT_FALSE(assigned.IsOK());
+    KString source(invalid);
+    KString moved(std::move(source));
+    EXPECT_FALSE(moved.IsOK());
+    // The target holds a heap text, which must be gone after the move.
+    KString overwritten(std::string(100, 'o').c_str());
+    KString donor(invalid);
+    overwritten = std::move(donor);
+    EXPECT_FALSE(overwritten.IsOK());
+    EXPECT_EQ(overwritten.GetLen(), 0);
+    EXPECT_STREQ(overwritten.Buffer(), "");
     EXPECT_FALSE((invalid + "abc").IsOK());
     EXPECT_FALSE((KString("abc") + invalid).IsOK());
     EXPECT_FALSE((invalid + 5).IsOK());
@@ -111,6 +194,14 @@
     nulled = "back";
     EXPECT_TRUE(nulled.IsOK());
     EXPECT_STREQ(nulled.Buffer(), "back");
+    appendedNull = KString("moved in");
+    EXPECT_TRUE(appendedNull.IsOK());
+    EXPECT_STREQ(appendedNull.Buffer(), "moved in");
+    // Emptying does so too, and appends count again afterwards.
+    appended.Empty();
+    EXPECT_TRUE(appended.IsOK());
+    appended += "more";
+    EXPECT_STREQ(appended.Buffer(), "more");
     // A null pointer given with a length, and a negative length, are both rejected as invalid
     // input.
     EXPECT_FALSE(KString(nullptr, 3).IsOK());
@@ -138,6 +229,18 @@
     // before that storage is replaced.
     s = s.Buffer() + 4;
     EXPECT_STREQ(s.Buffer(), "456789");
+
+    // The same from a heap buffer: first 150 characters remain, which still need the heap, then
+    // ten, which fit in place.
+    const std::string text = AlphabetText(200);
+    KString onHeap(text.c_str());
+    const KString& self = onHeap;
+    onHeap = self;
+    EXPECT_EQ(std::string(onHeap.Buffer()), text);
+    onHeap = onHeap.Buffer() + 50;
+    EXPECT_EQ(std::string(onHeap.Buffer()), text.substr(50));
+    onHeap = onHeap.Buffer() + 140;
+    EXPECT_STREQ(onHeap.Buffer(), "ijklmnopqr");
 
     // The appended text lives in the buffer that the append must grow.
     KString grown(std::string(40, 'g').c_str());
